The value texts under the text knobs are checked only as they stand after initialisation, on a freshly rendered panel. A text that stays at its first value, or a new text drawn over the remains of the old one in a window's retained frame, would pass unnoticed. Please cover the texts at both ends of each text knob's range: they should read as the parameter's own text with its unit, and match the pixels of that text on bare metal. Repainting just the changed area should leave no trace of the previous text. A snapshot showing these knobs at maximum would also help.

The existing check of the value texts builds a `Panel`, renders it once and compares six text areas with fixed strings such as "10.0 ms", "0.0 dB" and "2.0". Those strings are what the instance holds right after it is initialised. No parameter changes between the construction of the panel and the rendering, so the check proves placement and style, but not that the text follows the value.

Two faults can hide behind that. The first is a text that is produced once and never refreshed. With Threshold at its start value, the panel draws "0.0 dB" and the comparison finds 0 differing pixels, whether or not the text would move later. The second fault concerns repainting: `render()` returns a fresh image, so it cannot reveal old glyphs that stay under new ones.

For the first fault I want each text knob at normalised 0.0 and at normalised 1.0. These two values suit every parameter whatever its range is, so I do not have to write range limits into this test. Hard-coded strings for the ends would duplicate the parameter declarations, and they would break whenever someone adjusts a range without touching the drawing.

The expected string still has to come from somewhere other than the control, otherwise the check only compares the control with itself. `IPlug::parameter_text` gives the display text of the parameter's current value, and the control documents its own text as that value text, a space and the unit label when there is one. `text_with_unit` assembles exactly this. For Threshold at its start value it joins "0.0" and "dB" into "0.0 dB", and for Slope, which has no unit, it gives "2.0" without a trailing space. The test then requires `value_text()` to equal that string.

Equality alone is still not enough, because both sides could be stuck together. I therefore keep the text of the previous step and require the new one to differ from it. The previous text starts as an empty string, so the step at 0.0 also proves that there is some text at all. If Threshold stayed at "0.0 dB" throughout, the step at 0.0 would pass and the step at 1.0 would fail on the `EXPECT_NE`, whereas the present check accepts the same behaviour.

Setting the value needs some care. `show_parameter_value` only tells the controls what to show, while the text describes the parameter's stored value, so calling it alone could move a knob without moving its text. `set_parameter_from_host` stores the value, shows it in the editor and applies it, which is the path that host automation takes. Its contract asks for the instance mutex to be held, so the `set_value` helper takes a `std::lock_guard` on `mutex()`, and I include `<mutex>` directly for it. The helper also expects the call to return true, so a refused value is not mistaken for a drawing fault.

The pixel reference is the one the present check already uses: the bare metal cropped to the text area, with the text drawn on it in the knob's style and colour. Both the old and the new check need it, so I move it into `expected_value_text`. The old check keeps its comparison, its area check and its count of bright pixels. The background image comes from `bare_metal`, which returns the pixels of control 0, and `text_knob` replaces the repeated cast.

I deliberately do not repeat the bright pixel count at the ends of the ranges. Its threshold is 8 pixels per character, and it is checked against the six start texts. A text with a minus sign or several narrow characters may light fewer pixels per character without being wrong. The exact comparison with the reference is stricter anyway, since a single misplaced pixel makes the count of differing pixels nonzero.

The second fault needs a retained frame. An editor window opens a view slot, and on each tick `draw_changes` takes the slot's changed area, draws it into the window's image and returns it. The new test does the same without a window: it opens a slot, draws into one `Image` of the panel's size and keeps that image across all changes. The first area of a slot is the whole panel, so the first call must return the bounds of the frame.

After each change the test makes three checks. The returned area must cover the whole value text area, which I express as the intersection of the two being equal to the text area. I do not demand that it equals the knob's rectangle, because a larger repaint would be wasteful but not wrong. The pixels in the text area must differ from those before the change, so that the repaint has really happened. Finally, the whole frame must match a fresh `render()` with 0 differing pixels, which is where leftover glyphs would appear.

The order of the values matters here. A parameter's start value may already be the bottom of its range, for instance a gain that starts at "0.0 dB". Setting such a knob to 0.0 first would change no pixels, and the requirement that the pixels differ would fail for no good reason. So every text knob goes to 0.0 before the slot is opened, and the loop then moves each one to 1.0 and back to 0.0. Both steps are then real changes, in both directions, and each new text replaces a different one.

The first new test has no such trouble, because it compares strings between its own steps and not with the start preset. It builds a new `Panel` for each parameter, so a failure for one knob does not depend on what the previous knob left behind. The repaint test shares one panel on purpose, because a retained frame across many changes is exactly the situation it is about. Both put the parameter and the value into the trace, so a failure names its case.

The snapshots are there for a person to look at, and they show the start values and an open entry box. Texts at the top of the ranges are probably among the longest the panel draws, and whether they look well under their knobs is a question of taste that a pixel comparison does not answer. I therefore write one more PNG with the six text knobs at 1.0. It uses a second `Panel`, so the entry box that is still open in the first one does not appear in it.

Nothing outside the tests has to change, because the calls I use are already public on the plug-in, the editor and the controls. The tests should pass as the program stands, given the documented behaviour of those calls. The point I would still check when building is that the lowest and highest texts differ for all six parameters, which holds as long as none of them has a range that collapses to one displayed number.

@@ -1,7 +1,8 @@
 // The panel drawn off-screen: which frame each knob shows, and the value texts
-// under the text knobs.
+// under the text knobs, as the panel starts and after their values change.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "framework/editor/Text.h"
@@ -13,6 +14,45 @@
 using OvrinPlug::BitmapStrip;
 using OvrinPlug::Image;
 using OvrinPlug::PixelRect;
+
+// The knobs with a value text under them.
+constexpr int kTextKnobs[] = {Ovrin::kPower,     Ovrin::kAttack, Ovrin::kRelease,
+                              Ovrin::kThreshold, Ovrin::kSlope,  Ovrin::kMakeupGain};
+
+OvrinPlug::IKnobMultiControlText& text_knob(Panel& panel, int parameter) {
+  return dynamic_cast<OvrinPlug::IKnobMultiControlText&>(panel.knob(parameter));
+}
+
+// The panel's background, without any control on it.
+const Image& bare_metal(Panel& panel) {
+  return *dynamic_cast<const OvrinPlug::IBitmapControl&>(*panel.editor().controls()[0])
+              .strip()
+              .image;
+}
+
+// Stores a normalised value as a host does, so that knob and text both follow.
+void set_value(Panel& panel, int parameter, double normalized) {
+  const std::lock_guard<std::recursive_mutex> lock(panel.plugin().mutex());
+  EXPECT_TRUE(panel.plugin().set_parameter_from_host(parameter, normalized));
+}
+
+// What a knob's text has to say: the parameter's own text, then the unit if any.
+std::string text_with_unit(Panel& panel, const OvrinPlug::IKnobMultiControlText& knob) {
+  char value[64] = "";
+  panel.plugin().parameter_text(knob.parameter(), value, sizeof(value));
+  std::string text = value;
+  if (!knob.unit_label().empty()) text += " " + knob.unit_label();
+  return text;
+}
+
+// The reference for a value text: the bare metal with exactly `text` drawn on it.
+Image expected_value_text(Panel& panel, const OvrinPlug::IKnobMultiControlText& knob,
+                          const std::string& text) {
+  Image expected = bare_metal(panel).crop(knob.value_text_area());
+  OvrinPlug::draw_text(expected, knob.text_style(), text, expected.bounds(),
+                       knob.text_style().colour, expected.bounds());
+  return expected;
+}
 
 TEST(FrameChoice, RoundsToTheNearestFrameInsideTheStrip) {
   struct Case {
@@ -100,23 +140,17 @@
                         {Ovrin::kSlope, "2.0"},       {Ovrin::kMakeupGain, "0.0 dB"}};
   Panel panel;
   const Image drawn = panel.editor().render();
-  const auto& background =
-      dynamic_cast<const OvrinPlug::IBitmapControl&>(*panel.editor().controls()[0]).strip();
+  const Image& background = bare_metal(panel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto& knob =
-        dynamic_cast<const OvrinPlug::IKnobMultiControlText&>(panel.knob(c.parameter));
+    const auto& knob = text_knob(panel, c.parameter);
     const PixelRect area = knob.value_text_area();
     EXPECT_EQ(area, (PixelRect{knob.rect().left, 119, knob.rect().left + 78, 139}));
-    // The reference: the bare metal with exactly this text drawn on it.
-    Image expected = background.image->crop(area);
-    OvrinPlug::draw_text(expected, knob.text_style(), c.text, expected.bounds(),
-                         knob.text_style().colour, expected.bounds());
     const Image got = drawn.crop(area);
-    EXPECT_EQ(differing_pixels(got, expected), 0);
+    EXPECT_EQ(differing_pixels(got, expected_value_text(panel, knob, c.text)), 0);
     // And the text is really there: bright pixels that the metal (which
     // carries the painted labels lower down) does not have, in the top rows.
-    const Image metal = background.image->crop(area);
+    const Image metal = background.crop(area);
     int bright = 0;
     for (int y = 0; y < got.height; ++y)
       for (int x = 0; x < got.width; ++x)
@@ -128,7 +162,52 @@
   }
   // The plain knobs have no text: under "Softness" there is only metal.
   const PixelRect below{542, 119, 620, 139};
-  EXPECT_EQ(differing_pixels(drawn.crop(below), background.image->crop(below)), 0);
+  EXPECT_EQ(differing_pixels(drawn.crop(below), background.crop(below)), 0);
+}
+
+// Away from the start values: at both ends of its range each text is the
+// parameter's own, drawn like the reference.
+TEST(PanelRender, ValueTextsFollowTheirValues) {
+  for (const int parameter : kTextKnobs) {
+    Panel panel;
+    const auto& knob = text_knob(panel, parameter);
+    std::string previous;
+    for (const double value : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << parameter << " at " << value);
+      set_value(panel, parameter, value);
+      const std::string text = text_with_unit(panel, knob);
+      EXPECT_EQ(knob.value_text(), text);
+      EXPECT_NE(text, previous);
+      const Image got = panel.editor().render().crop(knob.value_text_area());
+      EXPECT_EQ(differing_pixels(got, expected_value_text(panel, knob, text)), 0);
+      previous = text;
+    }
+  }
+}
+
+// A window keeps its frame and redraws only what changed: nothing of the old
+// text may stay under the new one.
+TEST(PanelRender, ARedrawLeavesNothingOfTheOldText) {
+  Panel panel;
+  // From the lowest values on, so that every step below is a change.
+  for (const int parameter : kTextKnobs) set_value(panel, parameter, 0.0);
+  OvrinPlug::IGraphics& editor = panel.editor();
+  const int slot = editor.open_view_slot();
+  Image frame(editor.width(), editor.height());
+  EXPECT_EQ(editor.draw_changes(slot, frame), frame.bounds());
+  for (const int parameter : kTextKnobs) {
+    const PixelRect area = text_knob(panel, parameter).value_text_area();
+    for (const double value : {1.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << parameter << " at " << value);
+      const Image before = frame.crop(area);
+      set_value(panel, parameter, value);
+      const PixelRect changed = editor.draw_changes(slot, frame);
+      EXPECT_EQ(changed.intersect(area), area);
+      EXPECT_GT(differing_pixels(frame.crop(area), before), 0);
+      EXPECT_EQ(differing_pixels(frame, editor.render()), 0);
+    }
+  }
+  editor.close_view_slot(slot);
 }
 
 }  // namespace
@@ -145,12 +224,16 @@
   std::printf("panel snapshot: %s (font %s)\n", path.c_str(),
               OvrinPlug::resolved_font(OvrinPlug::TextStyle{}).c_str());
   // And with a value being typed into "Threshold".
-  panel.editor().open_text_entry(
-      dynamic_cast<OvrinPlug::IKnobMultiControlText&>(panel.knob(Ovrin::kThreshold)));
+  panel.editor().open_text_entry(text_knob(panel, Ovrin::kThreshold));
   for (const char c : std::string("-12.5"))
     panel.editor().key_down(OvrinPlug::Key::kCharacter, c, {});
   ASSERT_TRUE(OvrinPlug::write_png(panel.editor().render(),
                                    std::string(OVRIN_EDITOR_SNAPSHOT_DIR) + "/panel-entry.png"));
+  // And with every text knob at the top of its range.
+  Panel highest;
+  for (const int parameter : kTextKnobs) set_value(highest, parameter, 1.0);
+  ASSERT_TRUE(OvrinPlug::write_png(highest.editor().render(),
+                                   std::string(OVRIN_EDITOR_SNAPSHOT_DIR) + "/panel-highest.png"));
 }
 
 }  // namespace
